The DES code here handles one bit per byte: blocks, halves, sub-keys and S-box outputs are arrays of 0 and 1, and each round walks them element by element. That makes every block far more work than the cipher needs, and the login benchmarks go through this code whenever they build a proof. Rework the block function and the key schedule to operate on whole machine words. Both the login variant and the textbook variant must give exactly the results they give today, for enciphering and deciphering, and the functions that other code calls must keep their signatures.

The present code spends a byte on every bit. `ToBits` spreads eight bytes over a 64-element array, `Block` copies that through `kIp` into `lr`, and `FromBits` collects the result at the end. A `Schedule` is `uint8_t[16][48]`, so sixteen 48-bit sub-keys take 768 bytes, although 96 would hold the information.

The cost is concentrated in the rounds. In each one, `RoundFunction` makes 48 byte XORs to combine the widened half with the sub-key, then assembles a row and a column from single bits for eight boxes, unpacks 32 output bits, and moves 32 bytes through `kP`. After that `Block` runs another 32-step loop to XOR and exchange the halves. All of this happens sixteen times per block, although the exchange and the XOR are single operations on a 32-bit word.

This matters beyond tidiness. The benchmarks call `LoginProof` on a `LoginChallenge`, so the emulator's own cipher is probably part of the work around what they set out to measure. The cheaper it is, the less it can blur the result.

I keep the published tables as the source of truth and change only the representation underneath them. The convention has to be fixed first: entry 1 of a table means the most significant bit of the word. With that, one helper, `Permute`, serves `kIp`, `kFp`, `kPc1`, `kPc2` and `kP`, given the input width and the number of output bits. An entry `p` selects the bit at shift `width - p`, and the first entry ends up in the most significant place of the output.

The byte order switch then belongs in loading and storing. For the textbook variant, `LoadWord` is a plain big-endian read. For the login variant, each byte is mirrored before it is placed, because bit 1 is the least significant bit of byte 0. If byte 0 is 0x01 and the rest are zero, the present `ToBits` sets `bits[0]` with `lsbFirst` and `bits[7]` without it. The new word is 0x8000000000000000 in the first case and 0x0100000000000000 in the second, which are the same two positions counted from the top. `StoreWord` applies the same mirroring on the way out, and since it assigns every byte, the clearing loop in `FromBits` has no counterpart.

In the key schedule, the array rotation becomes a rotation within 28 bits. The present loop moves `cd[i + 1]` to `cd[i]` and brings the first bit round to the end, which with the first bit on top is a left rotation. Doing it by `kShifts[round]` places at once replaces the inner loop of single steps. The mask 0x0FFFFFFF matters here: without it, bits shifted out of the 28-bit half would stay in the upper four bits of the `uint32_t` and come back on a later right shift. The state still carries over from round to round, so the sub-keys are still made in order.

For the S-boxes, I apply `kP` in advance. The permutation only moves bits, so the permuted output of all eight boxes is the OR of eight separately permuted contributions. I can therefore store, for each box and each six-bit input, the final 32-bit contribution. That is 8 times 64 entries of four bytes, or 2048 bytes per bit order. A round then needs eight lookups and no permutation loop.

The comment in `RoundFunction` offers a case I can follow through. The six bits 101100 give row 2 and column 6, entry 38, and the first box holds 2 there. In the login variant today, that value becomes 0,1,0,0, so `s[1]` is set, and as the value 2 stands at index 16 of `kP`, `out[16]` is 1. In the new form the mirrored value is 4, shifted to 0x40000000, and `kP` moves it to 0x00008000, which is index 16 from the top. In the textbook variant `s[2]` is set, the value 3 stands at index 22 of `kP`, and the table entry is 0x00000200. So both bit orders agree with the present arrays.

The tables depend on `sboxLsbFirst`, so I need one for each setting. I considered writing them out as literals, but 1024 derived constants would be hard to review, and they would duplicate `kS` and `kP`. Building them from those two tables in a constructor keeps a single copy of the published data. They are function-local `static const` objects, so the first block pays for building them, and the language makes that initialisation safe if several threads arrive together.

`kE` can go altogether. Its pattern is regular: each group of six is four consecutive bits with a neighbour on either side, wrapping from 32 to 1. If I put bit 32 in front of the half and bit 1 behind it, I get a 34-bit value, and group `g` is the six bits at shift `28 - 4 * g`. For `g` equal to 0 those are bits 32, 1, 2, 3, 4, 5, and for `g` equal to 7 they are 28, 29, 30, 31, 32, 1, exactly the first and last six entries of `kE`. The matching piece of the sub-key sits at shift `42 - 6 * g`.

In `Block`, I leave the control flow as it is. The choice between forward and backward rounds depends on `encrypt || v.swapAtEnd`, and the existing comments explain why, so both branches stay with words in place of loops. The order of assignment still matters: the new half has to be computed before the old one is overwritten. The final exchange becomes a choice of which half goes into the upper 32 bits before `kFp`.

An alternative is a smaller step: keep the bit arrays and only precompute the box outputs. That would still leave the loops that widen, XOR and exchange, and every lookup index would have to be collected from six separate bytes. Another option is to skip the final and initial permutations between consecutive passes when a long key needs three. That would tie the block function to the caller's sequence of passes, so I leave it aside and keep `Block` self-contained.

`Schedule` stays an array type and `MakeSchedule` and `Block` keep their parameter lists, so code that declares a schedule, passes it or takes its `sizeof` should compile and behave as before. The comment at the top and the one on `kIp` describe bit arrays and zero-based subscripts, so both need new wording.

The risk in a rewrite like this is a mirrored bit that survives a round trip, because enciphering and deciphering would share the mistake. Tests should therefore compare against fixed answers and not only check that a block comes back. The textbook answers exercise the tables and the `Permute` convention, and fixed login ciphertexts exercise the mirrored bytes and mirrored box values, with both a short key and one of at least 9 bytes. Calling both variants in one process also matters, since it would show a round table chosen for the wrong bit order.

@@ -1,6 +1,7 @@
 /*
- * Implements DES on arrays that hold one bit per byte, with three switches selecting either the
- * textbook cipher or the login variant. A key is first expanded into sixteen 48-bit sub-keys, and
+ * Implements DES on packed words, where bit 1 of the published tables is the most significant bit,
+ * with three switches selecting either the textbook cipher or the login variant. A key is first
+ * expanded into sixteen 48-bit sub-keys, and
  * each 8-byte block then passes through sixteen rounds that use them. The login cipher works in
  * place on a buffer, with one pass per block or three depending on key length. The proof functions
  * use it with the password as key to turn a 16-byte challenge into hex and back.
@@ -13,8 +14,8 @@
 namespace kst_emu {
 namespace {
 
-// Initial permutation. Entries count from 1, as in the other bit tables, so users subtract 1:
-// output bit 0 comes from in[57].
+// Initial permutation. Entries count from 1, as in the other bit tables, and 1 is the most
+// significant bit of the word given to Permute: the first output bit is input bit 58.
 const uint8_t kIp[64] = {58, 50, 42, 34, 26, 18, 10, 2,  60, 52, 44, 36, 28, 20, 12, 4,  62, 54, 46, 38, 30, 22,
                          14, 6,  64, 56, 48, 40, 32, 24, 16, 8,  57, 49, 41, 33, 25, 17, 9,  1,  59, 51, 43, 35,
                          27, 19, 11, 3,  61, 53, 45, 37, 29, 21, 13, 5,  63, 55, 47, 39, 31, 23, 15, 7};
@@ -22,10 +23,7 @@
 const uint8_t kFp[64] = {40, 8,  48, 16, 56, 24, 64, 32, 39, 7,  47, 15, 55, 23, 63, 31, 38, 6,  46, 14, 54, 22,
                          62, 30, 37, 5,  45, 13, 53, 21, 61, 29, 36, 4,  44, 12, 52, 20, 60, 28, 35, 3,  43, 11,
                          51, 19, 59, 27, 34, 2,  42, 10, 50, 18, 58, 26, 33, 1,  41, 9,  49, 17, 57, 25};
-// Widens 32 bits to 48 by using the edge bits of each group of four twice, wrapping round from 32
-// to 1.
-const uint8_t kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
-                        16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
+// Spreads the 32 S-box output bits; applied once, when a RoundTable is built.
 const uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                         2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 // Multiples of 8 are absent, so one bit of each key byte has no effect: the top bit in the login
@@ -75,102 +73,125 @@
 constexpr Variant kLogin = {true, false, true};
 constexpr Variant kTextbook = {false, true, false};
 
-using Schedule = uint8_t[16][48];
-
-// Byte 0 equal to 0x01 sets bits[0] when lsbFirst is true and bits[7] otherwise.
-void ToBits(const uint8_t* bytes, uint8_t bits[64], bool lsbFirst) {
-  for (int n = 0; n < 64; ++n) {
-    const int b = n % 8;
-    bits[n] = (bytes[n / 8] >> (lsbFirst ? b : 7 - b)) & 1;
-  }
-}
-
-void FromBits(const uint8_t bits[64], uint8_t* bytes, bool lsbFirst) {
-  // Cleared first because the loop below only sets bits.
-  for (int i = 0; i < 8; ++i) bytes[i] = 0;
-  for (int n = 0; n < 64; ++n) {
-    const int b = n % 8;
-    if (bits[n]) bytes[n / 8] |= static_cast<uint8_t>(1u << (lsbFirst ? b : 7 - b));
+// One sub-key per round, in the low 48 bits of its word.
+using Schedule = uint64_t[16];
+
+// Entry p of the table picks bit p of the `width`-bit input, counted from its most significant
+// bit. The first of the `count` entries gives the most significant bit of the result.
+uint64_t Permute(uint64_t in, int width, const uint8_t* table, int count) {
+  uint64_t out = 0;
+  for (int i = 0; i < count; ++i) out = (out << 1) | ((in >> (width - table[i])) & 1);
+  return out;
+}
+
+// Mirrors the low `width` bits: 1 becomes 0x80 for width 8 and 8 for width 4.
+uint32_t ReverseBits(uint32_t value, int width) {
+  uint32_t out = 0;
+  for (int i = 0; i < width; ++i) out = (out << 1) | ((value >> i) & 1);
+  return out;
+}
+
+// Byte 0 goes to the top. If it is 0x01, it sets the first bit of the word when lsbFirst is true
+// and the eighth otherwise.
+uint64_t LoadWord(const uint8_t* bytes, bool lsbFirst) {
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t b = bytes[i];
+    word = (word << 8) | (lsbFirst ? ReverseBits(b, 8) : b);
+  }
+  return word;
+}
+
+void StoreWord(uint64_t word, uint8_t* bytes, bool lsbFirst) {
+  for (int i = 7; i >= 0; --i) {
+    const uint32_t b = static_cast<uint32_t>(word & 0xFF);
+    bytes[i] = static_cast<uint8_t>(lsbFirst ? ReverseBits(b, 8) : b);
+    word >>= 8;
   }
 }
 
 void MakeSchedule(const uint8_t key[8], const Variant& v, Schedule out) {
-  uint8_t bits[64];
-  ToBits(key, bits, v.lsbFirst);
-  uint8_t cd[56];
-  for (int i = 0; i < 56; ++i) cd[i] = bits[kPc1[i] - 1];
+  const uint32_t halfMask = 0x0FFFFFFF;
+  const uint64_t cd = Permute(LoadWord(key, v.lsbFirst), 64, kPc1, 56);
+  uint32_t c = static_cast<uint32_t>(cd >> 28);
+  uint32_t d = static_cast<uint32_t>(cd) & halfMask;
   for (int round = 0; round < 16; ++round) {
-    // Each pass rotates both halves left by one place. The state carries over from round to round,
+    // Rotates both halves left within their 28 bits. The state carries over from round to round,
     // so the sub-keys have to be made in order.
-    for (int s = 0; s < kShifts[round]; ++s) {
-      const uint8_t c0 = cd[0], d0 = cd[28];
-      for (int i = 0; i < 27; ++i) {
-        cd[i] = cd[i + 1];
-        cd[28 + i] = cd[29 + i];
+    const int s = kShifts[round];
+    c = ((c << s) | (c >> (28 - s))) & halfMask;
+    d = ((d << s) | (d >> (28 - s))) & halfMask;
+    out[round] = Permute((static_cast<uint64_t>(c) << 28) | d, 56, kPc2, 48);
+  }
+}
+
+// The S-boxes with kP already applied: sp[g][six] is what box g adds to the output of a round for
+// the six input bits. kP only moves bits, so the eight parts can be permuted separately.
+struct RoundTable {
+  uint32_t sp[8][64];
+
+  explicit RoundTable(bool sboxLsbFirst) {
+    for (int g = 0; g < 8; ++g) {
+      for (uint32_t six = 0; six < 64; ++six) {
+        // The outer two of the six bits give the row, the middle four the column. Bits 101100 give
+        // row 2 and column 6, entry 38, which in the first box is 2.
+        const uint32_t row = ((six >> 4) & 2) | (six & 1);
+        const uint32_t col = (six >> 1) & 15;
+        const uint32_t value = kS[g][row * 16 + col];
+        // The value 2 comes out as 0100 for the login variant and 0010 for the textbook one.
+        const uint64_t nibble = sboxLsbFirst ? ReverseBits(value, 4) : value;
+        sp[g][six] = static_cast<uint32_t>(Permute(nibble << (28 - 4 * g), 32, kP, 32));
       }
-      cd[27] = c0;
-      cd[55] = d0;
     }
-    for (int i = 0; i < 48; ++i) out[round][i] = cd[kPc2[i] - 1];
-  }
-}
-
-void RoundFunction(const uint8_t half[32], const uint8_t subkey[48], const Variant& v, uint8_t out[32]) {
-  uint8_t x[48];
-  for (int i = 0; i < 48; ++i) x[i] = half[kE[i] - 1] ^ subkey[i];
-  uint8_t s[32];
+  }
+};
+
+// Both tables are built on the first call.
+const RoundTable& RoundTableFor(const Variant& v) {
+  static const RoundTable lsbFirst(true);
+  static const RoundTable msbFirst(false);
+  return v.sboxLsbFirst ? lsbFirst : msbFirst;
+}
+
+uint32_t RoundFunction(uint32_t half, uint64_t subkey, const RoundTable& table) {
+  // Bit 32 goes in front of the half and bit 1 behind it, 34 bits in all. Each box then reads its
+  // own four bits and one neighbour on either side.
+  const uint64_t wrapped =
+      (static_cast<uint64_t>(half & 1) << 33) | (static_cast<uint64_t>(half) << 1) | (half >> 31);
+  uint32_t out = 0;
   for (int g = 0; g < 8; ++g) {
-    const uint8_t* b = x + 6 * g;
-    // The outer two of the six bits give the row, the middle four the column. Bits 101100 give row
-    // 2 and column 6, entry 38, which in the first box is 2.
-    const int row = 2 * b[0] + b[5];
-    const int col = 8 * b[1] + 4 * b[2] + 2 * b[3] + b[4];
-    const uint8_t value = kS[g][row * 16 + col];
-    // The value 2 comes out as 0,1,0,0 for the login variant and 0,0,1,0 for the textbook one.
-    for (int k = 0; k < 4; ++k) s[4 * g + k] = (value >> (v.sboxLsbFirst ? k : 3 - k)) & 1;
-  }
-  for (int i = 0; i < 32; ++i) out[i] = s[kP[i] - 1];
+    out |= table.sp[g][((wrapped >> (28 - 4 * g)) ^ (subkey >> (42 - 6 * g))) & 0x3F];
+  }
+  return out;
 }
 
 void Block(uint8_t block[8], const Schedule ks, bool encrypt, const Variant& v) {
-  uint8_t in[64], lr[64];
-  ToBits(block, in, v.lsbFirst);
-  for (int i = 0; i < 64; ++i) lr[i] = in[kIp[i] - 1];
-  // l and r point into lr, so the rounds overwrite it in place.
-  uint8_t* l = lr;
-  uint8_t* r = lr + 32;
-  uint8_t f[32];
+  const RoundTable& table = RoundTableFor(v);
+  const uint64_t in = Permute(LoadWord(block, v.lsbFirst), 64, kIp, 64);
+  uint32_t l = static_cast<uint32_t>(in >> 32);
+  uint32_t r = static_cast<uint32_t>(in);
   // With the halves exchanged at the end (the textbook form) deciphering is
   // the enciphering rounds with the sub-keys in reverse; without the exchange
   // it runs the rounds backwards on the halves as they stand.
   const bool forwardRounds = encrypt || v.swapAtEnd;
   for (int step = 0; step < 16; ++step) {
     if (forwardRounds) {
-      RoundFunction(r, ks[encrypt ? step : 15 - step], v, f);
-      for (int i = 0; i < 32; ++i) {
-        const uint8_t nr = l[i] ^ f[i];
-        l[i] = r[i];
-        r[i] = nr;
-      }
+      const uint32_t f = RoundFunction(r, ks[encrypt ? step : 15 - step], table);
+      const uint32_t nr = l ^ f;
+      l = r;
+      r = nr;
     } else {
       // Undoes one forward step: l still holds the half that was fed to the round function, so the
       // same f comes out and the XOR removes it. The sub-keys therefore run from last to first.
-      RoundFunction(l, ks[15 - step], v, f);
-      for (int i = 0; i < 32; ++i) {
-        const uint8_t nl = r[i] ^ f[i];
-        r[i] = l[i];
-        l[i] = nl;
-      }
+      const uint32_t f = RoundFunction(l, ks[15 - step], table);
+      const uint32_t nl = r ^ f;
+      r = l;
+      l = nl;
     }
   }
-  uint8_t pre[64];
-  for (int i = 0; i < 32; ++i) {
-    pre[i] = v.swapAtEnd ? r[i] : l[i];
-    pre[32 + i] = v.swapAtEnd ? l[i] : r[i];
-  }
-  uint8_t outBits[64];
-  for (int i = 0; i < 64; ++i) outBits[i] = pre[kFp[i] - 1];
-  FromBits(outBits, block, v.lsbFirst);
+  const uint64_t high = v.swapAtEnd ? r : l;
+  const uint64_t low = v.swapAtEnd ? l : r;
+  StoreWord(Permute((high << 32) | low, 64, kFp, 64), block, v.lsbFirst);
 }
 
 // Accepts lower case only, matching the "%02x" output of LoginProof; 'A' gives -1.
